The ImageReducer tests hand over whole pictures through reduce_image, although the class exists so that a decoder can feed it one row at a time. Nothing checks that a caller may pass arbitrary bytes for a row that takes_next_row() declines, that a very tall picture has most of its rows declined, or that rows missing at finish() stay transparent. Cover these promises directly, and check that the large quadrant picture and the size cases come out the same row by row as whole. A mistake there would corrupt streamed or truncated pictures unnoticed.

The using declarations bring in Image and reduce_image, and the checks I am looking at call only that function: a finished picture goes in and a reduced one comes out. The header promises more than that. ImageReducer takes rows top-down, tells its caller through takes_next_row() whether the coming row matters, and gives back the picture from finish(). reduce_image is described as reducing a decoded picture the same way, so it probably drives the class internally, but that reaches the row interface only from one well-behaved caller.

Three promises therefore have no direct check. A caller may hand add_row() any bytes for a declined row, the number of rows looked at stays small however tall the source is, and rows not added before finish() stay transparent. A decoder relies on the first to skip converting pixels and on the last when its input ends early. If reduce_image always passes genuine rows, which is likely, a reducer that wrongly read a declined row would still give plausible colours in these tests.

I want one helper that plays the decoder. It builds an ImageReducer for the source size and box, asks takes_next_row() before each row, and passes the genuine row when the answer is yes. Otherwise it passes a buffer filled with 0xA5. It also takes the number of rows to deliver, so the same loop can model a picture that breaks off, and it returns the count of accepted rows beside the image. Writing this loop separately in each test would be easy to get subtly wrong, for example by asking after add_row() instead of before it.

The filler value matters. Zeros would be a poor choice, because a transparent black row lends no colour to an alpha-weighted mean and would show only in the alpha. With 0xA5 every channel, alpha included, is 165. The quadrant colours are fully opaque, so if a declined row leaked into one of their means, the alpha would fall below 255 and the colour channels would move as well. A null pointer would be harsher still, but the header allows any bytes, not the absence of a buffer, so I keep to what it allows.

The large quadrant picture is the natural place to compare the two routes. It is 2000 × 3000 with a 1 × 1 box and is kept at 2 × 2, so 1500 source rows fall on each kept row. At present its four pixels are checked after reduce_image alone. With the source held in a variable, the row-by-row result has to match all 16 bytes of the whole-picture result, and the four colour checks still follow. Neither the picture nor the box changes.

The size table deserves the same comparison, because it mixes pictures that fit, pictures too long in one direction, and boxes with no limit on a side. For the 7 × 9000 case the whole-picture call must give 7 × 452, and the row-by-row result now has to have that size and the same pixels. The 100 × 50 case fits its box, so there the comparison covers the path that copies rows as they are. I compare against reduce_image instead of computing expected means in the test, since a second averaging routine would bring its own rounding questions.

For the number of accepted rows I avoid pinning the exact sampling step. The header says that at least 4 × 4 evenly spread pixels are used where more fall on an output pixel, so a one-pixel-wide picture of 3000 rows kept at two rows must have at least 8 accepted. The upper bound of 300 is deliberately loose: it catches a reducer that looks at everything without forbidding a slightly denser spread. A 4 × 4 picture kept at 2 × 2 has only two rows per kept row, so all 4 must be accepted, and the same holds when there is no box.

For missing rows I use a 4 × 4 picture of the single colour 40, 80, 120, 255. When only its first two rows arrive for a 1 × 1 box, the upper kept row must carry exactly that colour and the lower one must have alpha 0. When one row arrives and there is no box, the result must still be the full 64 bytes, with alpha 255 in row 0 and alpha 0 in the other three rows. I check the size before reading pixels, so a short buffer fails cleanly instead of being read past its end.

I leave one case open on purpose: a kept row for which only some of its source rows arrive. The header does not say whether its mean covers just the rows that came, and a test should not settle that by accident. I also assert only the alpha of missing rows, because transparent is all that is promised about them.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using platform::Image;
+using platform::ImageReducer;
 using platform::reduce_image;
 
 namespace {
@@ -29,6 +31,27 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+struct RowsResult {
+    Image image;
+    int rows_taken;
+};
+
+// Hands over the first row_count rows one by one, as a decoder would, with noise in place
+// of each row the reducer does not look at.
+RowsResult reduce_rows(const Image& source, int row_count, int box_width, int box_height)
+{
+    ImageReducer reducer(source.width, source.height, box_width, box_height);
+    const size_t stride = static_cast<size_t>(source.width) * 4;
+    const std::vector<uint8_t> noise(stride, 0xA5);
+    int rows_taken = 0;
+    for (int y = 0; y < row_count; ++y) {
+        const bool taken = reducer.takes_next_row();
+        reducer.add_row(taken ? &source.rgba[static_cast<size_t>(y) * stride] : noise.data());
+        rows_taken += taken ? 1 : 0;
+    }
+    return { reducer.finish(), rows_taken };
+}
+
 }
 
 TEST(ImageReducer, EachPixelIsTheMeanOfTheSourcePixelsOnIt)
@@ -43,7 +66,9 @@
         EXPECT_EQ(at(quadrants, i % 2, i / 2), quadrant[i]) << i;
 
     // The same far larger, where only some of the source pixels are looked at.
-    Image large = reduce_image(make_image(2000, 3000, [&](int x, int y) { return quadrant[(y / 1500) * 2 + x / 1000]; }), 1, 1);
+    const Image large_source = make_image(2000, 3000, [&](int x, int y) { return quadrant[(y / 1500) * 2 + x / 1000]; });
+    Image large = reduce_image(large_source, 1, 1);
+    EXPECT_EQ(reduce_rows(large_source, large_source.height, 1, 1).image.rgba, large.rgba);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(at(large, i % 2, i / 2), quadrant[i]) << i;
 
@@ -63,6 +88,32 @@
     EXPECT_EQ(at(clear, 0, 0), (Rgba { 255, 255, 255, 0 }));
 }
 
+TEST(ImageReducer, LooksAtFewRowsOfATallPicture)
+{
+    const auto grey = [](int, int) { return Rgba { 90, 90, 90, 255 }; };
+    const Image small = make_image(4, 4, grey);
+    EXPECT_EQ(reduce_rows(small, 4, 1, 1).rows_taken, 4); // two for each kept row
+    EXPECT_EQ(reduce_rows(small, 4, 0, 0).rows_taken, 4); // copied as they are
+    // 1500 for each of two kept rows: at least four of them each, but far from all.
+    const int taken = reduce_rows(make_image(1, 3000, grey), 3000, 1, 1).rows_taken;
+    EXPECT_GE(taken, 8);
+    EXPECT_LT(taken, 300);
+}
+
+TEST(ImageReducer, RowsNotAddedStayTransparent)
+{
+    const Rgba colour { 40, 80, 120, 255 };
+    const Image source = make_image(4, 4, [&](int, int) { return colour; });
+    Image half = reduce_rows(source, 2, 1, 1).image;
+    ASSERT_EQ(half.rgba.size(), 16u);
+    EXPECT_EQ(at(half, 1, 0), colour);
+    EXPECT_EQ(at(half, 1, 1)[3], 0);
+    Image unreduced = reduce_rows(source, 1, 0, 0).image;
+    ASSERT_EQ(unreduced.rgba.size(), 64u);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(at(unreduced, 3, y)[3], y == 0 ? 255 : 0) << y;
+}
+
 TEST(ImageReducer, NeverEnlargesAndKeepsWhatFits)
 {
     struct Case { int width, height, box_width, box_height, out_width, out_height; };
@@ -75,10 +126,14 @@
         { 300, 300, 140, -1, 280, 300 },  // one side free
     };
     for (const Case& c : cases) {
-        Image image = reduce_image(make_image(c.width, c.height, [](int x, int y) { return Rgba { uint8_t(x), uint8_t(y), 7, 255 }; }),
-                                   c.box_width, c.box_height);
+        const Image source = make_image(c.width, c.height, [](int x, int y) { return Rgba { uint8_t(x), uint8_t(y), 7, 255 }; });
+        Image image = reduce_image(source, c.box_width, c.box_height);
         EXPECT_EQ(image.width, c.out_width) << c.width << " × " << c.height;
         EXPECT_EQ(image.height, c.out_height) << c.width << " × " << c.height;
         EXPECT_EQ(image.rgba.size(), size_t(c.out_width) * c.out_height * 4);
+        const Image by_rows = reduce_rows(source, c.height, c.box_width, c.box_height).image;
+        EXPECT_EQ(by_rows.width, c.out_width) << c.width << " × " << c.height;
+        EXPECT_EQ(by_rows.height, c.out_height) << c.width << " × " << c.height;
+        EXPECT_EQ(by_rows.rgba, image.rgba) << c.width << " × " << c.height;
     }
 }
